The area check behind `roombuilder check` does everything in one function. `checkArea` reads the files, builds the graph, sorts its findings, reports on the room records, reports on the data rows and writes the summary line, all in one scope. The graph's findings sit in three separate vectors that share an index. This makes it hard to see which check depends on what, or where a new one belongs. Please restructure it so that each stage stands on its own with its inputs stated. The diagnostics, their order, the counts and the summary line must stay exactly as they are.

`checkArea` currently has six jobs in one body. It decides whether a data file takes part, reads both texts, builds an `AreaGraph`, distributes the graph's findings over the records, loops over the records and then the data rows to report problems, and finally appends the summary line. Every local variable stays in scope until the end, so the row loop can reach the graph and the exit cases although it uses neither. Nothing is wrong with the result, but a reader has to work out by hand what each stage needs.

The findings show the awkwardness most clearly. `missing`, `oneWay` and `unreachable` are three parallel vectors, each sized from `files.records.size()` and each indexed by record. They describe one thing, namely what the graph found about one room, but nothing in the types says so. A fourth kind of graph finding would need a fourth vector with the same size and the same index convention.

I therefore want one struct per room, `RoomFindings`, with the two `ExitCase` lists and the unreachable flag. A function `findingsByRoom` takes the graph and returns one entry per room, in the graph's order. The lists start empty and the flag starts false, which are the same starting values the three vectors have now.

`findingsByRoom` can size its result from `graph.rooms().size()` instead of the record count. The two are equal because the graph is built with exactly one `graphRoom` per record, in file order. That correspondence is what lets an index from the graph select a record, so I move the building loop into `graphOf` and state the rule in its comment.

One guard has to survive the move. `unreachableFrom(0)` reads the room at index 0, so it must not be called on an empty area. Today the condition is `!files.records.empty()`, and it becomes `!findings.empty()`, which is true in the same cases. For a room file without records, both forms skip the call, the record loop does not run, and only the summary remains unless the data file has rows to report.

The two reporting loops become `checkRooms` and `checkRows`. `checkRooms` receives the diagnostics, the room file's name, the files, the graph and `withData`. It needs the graph for the findings and also for the number of the first room, which the unreachable warning quotes. `checkRows` receives the diagnostics, the data file's name and the files. The shorter signature shows at once that the row checks do not depend on the graph.

I considered a checker class that holds the names, files and graph as members. It would shorten the signatures, but each method could again read everything, and that is the property I want to lose. I also considered one function per kind of diagnostic, each looping over all records. That would group the output by kind, whereas the present output tells everything about one record before it moves to the next. The record loop therefore has to stay whole.

Inside that loop I bind `found` to `findings[i]` next to `record`, so the three places that index the parallel vectors read `found.missing`, `found.oneWay` and `found.unreachable`. The order of the checks in the loop does not move: missing exits come before the missing row, and one-way exits come after it.

Take three records numbered 10, 11 and 12, where room 10 has a north exit to room 11, and rooms 11 and 12 have no exits. At present `oneWay[0]` holds one case with slot 1 and destination 11, every entry of `missing` is empty, and `unreachable` is false, false, true. With the new lines, `findings[0].oneWay` holds that same case, all three `missing` lists are empty, and only `findings[2].unreachable` is true. In both versions the third record gets the warning that room 12 cannot be reached from room 10.

If room 10 instead leads north to 99, which no record has, the case goes to `missing[0]` now and to `findings[0].missing` afterwards. The flags then become false, true, true, because room 11 has lost its only way in. The error still names destination 99 and comes out with the first record's diagnostics.

The meaning of an empty `dataName` stays in `checkArea`, because it affects two stages. It replaces the data text with an empty view before reading, and it is handed to `checkRooms` as `withData` so that no room is blamed for lacking a row. The command line passes an empty string in exactly that case. I call `checkRows` unconditionally, as the row loop runs unconditionally today, rather than adding a second test of `withData`.

The summary becomes `addSummary`, which takes the report, the number of rooms and the number of exits. It must run last, since it reads `report.errors` and `report.warnings` and those have to be final. In `checkArea` this order is easy to see: rooms, rows, summary, return. `exitCount()` is an `int`, so the parameter stays an `int` and the cast to `std::size_t` stays beside the call to `counted`.

Lifetimes need a look because function names are held as `std::string_view` keys. `files` is a local of `checkArea` and is passed by const reference, so it outlives both maps, which now live inside `checkRooms` and `checkRows`. The findings contain `ExitCase` values, not references into the temporary lists the graph returns. The helpers go in the unnamed namespace, so `checkArea` keeps its signature and callers need no change. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the helpers name `std::size_t`, `std::move` and `std::vector` themselves.

A test should pin the full report text, not just the counts, since order is the easiest thing to disturb here. A useful area has one room with both a missing exit and a one-way exit, no row in the data file and a later unreachable room, followed by a bad data row. The same area without a data name should lose the missing-row error and the row diagnostics. An empty room file covers the guard around `unreachableFrom`. Each expected text should be the same before and after the restructuring.

@@ -1,13 +1,17 @@
 /*
  * Reads the room file and, when named, the data file, and builds an AreaGraph from the records'
- * exits. Graph findings are first sorted by record index so that each record's diagnostics come
- * together, in file order, followed by the data rows' diagnostics and a summary line. Diagnostics
- * appends each line as FILE:LINE: kind: text and counts errors and warnings in the CheckReport it
- * returns. File and function names are hex-escaped before they are quoted.
+ * exits. findingsByRoom sorts the graph's findings by record index, so that checkRooms gives each
+ * record's diagnostics together, in file order; checkRows adds the data rows' diagnostics and
+ * addSummary the closing line. Diagnostics appends each line as FILE:LINE: kind: text and counts
+ * errors and warnings in the CheckReport it returns. File and function names are hex-escaped
+ * before they are quoted.
  */
 #include "insight/area_check.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "builder/exit_slot.h"
 #include "insight/area_graph.h"
@@ -64,39 +68,48 @@
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-}  // namespace
-
-CheckReport checkArea(const std::string& roomName, std::string_view roomText,
-                      const std::string& dataName, std::string_view dataText) {
-  // With no data name, an empty view replaces the data text and the missing-row error is not
-  // raised.
-  const bool withData = !dataName.empty();
-  const AreaFiles files = readAreaFiles(roomText, withData ? dataText : std::string_view());
+// The graph has one room per record, in file order, so an index means the same in both.
+AreaGraph graphOf(const AreaFiles& files) {
   std::vector<GraphRoom> rooms;
   for (const RoomRecord& record : files.records)
     rooms.push_back(graphRoom(record.room));
-  const AreaGraph graph(std::move(rooms));
+  return AreaGraph(std::move(rooms));
+}
 
-  // The cases of each record, gathered before they are told record by record.
-  std::vector<std::vector<ExitCase>> missing(files.records.size()), oneWay(files.records.size());
+// What the graph finds about one room, kept together so that it is told with the room's record.
+struct RoomFindings {
+  std::vector<ExitCase> missing;  // exits to a number that no record has
+  std::vector<ExitCase> oneWay;   // exits that the other room does not lead back from
+  bool unreachable = false;       // no path of exits leads here from the first room
+};
+
+// The findings of every room of the graph, by the room's index.
+std::vector<RoomFindings> findingsByRoom(const AreaGraph& graph) {
+  std::vector<RoomFindings> findings(graph.rooms().size());
   for (const ExitCase& c : graph.missingExits())
-    missing[c.room].push_back(c);
+    findings[c.room].missing.push_back(c);
   for (const ExitCase& c : graph.oneWayExits())
-    oneWay[c.room].push_back(c);
-  std::vector<bool> unreachable(files.records.size(), false);
+    findings[c.room].oneWay.push_back(c);
   // unreachableFrom reads rooms_[start], so it is called only when there is at least one record;
   // record 0 is the start, and its number is the one the warning names.
-  if (!files.records.empty()) {
+  if (!findings.empty()) {
     for (const std::size_t i : graph.unreachableFrom(0))
-      unreachable[i] = true;
+      findings[i].unreachable = true;
   }
+  return findings;
+}
 
-  Diagnostics out;
+// Reports on the room file, record by record. `withData` says that a data file was named, so that
+// a room without a row in it is an error.
+void checkRooms(Diagnostics& out, const std::string& roomName, const AreaFiles& files,
+                const AreaGraph& graph, bool withData) {
+  const std::vector<RoomFindings> findings = findingsByRoom(graph);
   // Keys view the function names held in files, which outlives the map; values are the lines of
   // first use.
   std::unordered_map<std::string_view, int> firstLine;
   for (std::size_t i = 0; i < files.records.size(); ++i) {
     const RoomRecord& record = files.records[i];
+    const RoomFindings& found = findings[i];
     const int number = record.room.room;
     const int line = record.line;
     // emplace keeps the first line for a repeated name, so the second and later uses report that
@@ -106,21 +119,21 @@
       out.error(roomName, line, "room ", number, ": the function name ", visible(record.function),
                 " is already used at line ", first->second);
     }
-    for (const ExitCase& c : missing[i]) {
+    for (const ExitCase& c : found.missing) {
       out.error(roomName, line, "room ", number, ": the ", exitSlot(c.slot).word,
                 " exit leads to room ", c.destination, ", which no record has");
     }
     if (withData && record.row < 0) {
       out.error(roomName, line, "room ", number, " has no row in the data file");
     }
-    for (const ExitCase& c : oneWay[i]) {
+    for (const ExitCase& c : found.oneWay) {
       // The warning names the slot the other room lacks: the one opposite this exit's slot.
       const ExitSlot& back = exitSlot(exitSlot(c.slot).opposite);
       out.warning(roomName, line, "room ", number, ": the ", exitSlot(c.slot).word,
                   " exit to room ", c.destination, " is one-way (room ", c.destination, " has no ",
                   back.word, " exit back)");
     }
-    if (unreachable[i]) {
+    if (found.unreachable) {
       out.warning(roomName, line, "room ", number, " cannot be reached from room ",
                   graph.rooms().front().number);
     }
@@ -131,6 +144,11 @@
                   ": the record is not as the room writer writes it (key 3 copies it unchanged)");
     }
   }
+}
+
+// Reports on the data file, row by row. The rows are checked against the records only, so the
+// graph is not needed here.
+void checkRows(Diagnostics& out, const std::string& dataName, const AreaFiles& files) {
   std::unordered_map<std::string_view, int> firstRow;
   for (const DataRow& row : files.rows) {
     if (blank(row.text)) continue;
@@ -147,13 +165,32 @@
                   " is not as the room writer writes it");
     }
   }
-  CheckReport& report = out.report();
-  // Counts cover every diagnostic above, errors and warnings alike.
-  appendText(report.text, counted(files.records.size(), "room"), ", ",
-             counted(static_cast<std::size_t>(graph.exitCount()), "exit"), ": ",
+}
+
+// Ends the report with the summary line. It comes after all checks, because its counts cover every
+// diagnostic, errors and warnings alike.
+void addSummary(CheckReport& report, std::size_t rooms, int exits) {
+  appendText(report.text, counted(rooms, "room"), ", ",
+             counted(static_cast<std::size_t>(exits), "exit"), ": ",
              counted(static_cast<std::size_t>(report.errors), "error"), ", ",
              counted(static_cast<std::size_t>(report.warnings), "warning"), ".\n");
-  return report;
+}
+
+}  // namespace
+
+CheckReport checkArea(const std::string& roomName, std::string_view roomText,
+                      const std::string& dataName, std::string_view dataText) {
+  // With no data name, an empty view replaces the data text and the missing-row error is not
+  // raised.
+  const bool withData = !dataName.empty();
+  const AreaFiles files = readAreaFiles(roomText, withData ? dataText : std::string_view());
+  const AreaGraph graph = graphOf(files);
+
+  Diagnostics out;
+  checkRooms(out, roomName, files, graph, withData);
+  checkRows(out, dataName, files);
+  addSummary(out.report(), files.records.size(), graph.exitCount());
+  return out.report();
 }
 
 }  // namespace rb
